When one of the text rendering tests fails, the output often does not say why. A pixel whose colour has no palette letter shows up as a bare '?' without its value. A failed layout case gives only its title, not the text, anchor or style it used. The checks on in-between sizes report bare counts without the drawn glyph, and the first wrong row count ends the test. A font asked for with an unsupported glyph string silently gets mismatched frames. Make these failures explain themselves, without weakening any check.

These tests compare pictures written as letters, so a failure is only as useful as the text printed with it. Today that text is thin in several places. The layout loop adds just `c.what`, the two other picture comparisons add nothing, and the size checks print bare numbers. None of this makes a test wrong, but it means that a failure has to be reproduced under a debugger before it says anything.

The worst gap is colour. `shot()` turns each framebuffer pixel into a palette letter and falls back to '?' for a colour that has none. In the scale and colour test, half-opaque white must come out as 128 in each channel, and the letter 'h' is registered for exactly that grey. If blending rounded to 127 instead, the top three rows would read `rrrr??`. The failure would then look the same for an off-by-one as for a completely wrong colour.

I therefore want a fixture method that looks up what is behind the question marks. `unnamed_colours()` walks the canvas, collects each distinct colour that `shot()` could only show as '?', and gives its channel values, its pixel count and the position where it first occurs. For the rounding example, the A is two columns wide and three rows high and starts at column 4, so the message is one line: 6 pixels of rgba(127, 127, 127, 255), first at column 4, row 0.

Grouping by colour matters here. Listing every pixel would repeat the same value six times in that example and far more often on a larger canvas, whereas a wrong shade is usually one shade. When every pixel has a letter the method returns an empty string, so it can follow any picture comparison without adding noise.

I find the unnamed pixels by reading the result of `shot()` rather than by searching the palette a second time. Both then agree on what counts as unnamed, including letters that a test adds itself, such as 'h'. Each row of the shot begins with a newline, so row y starts at y times the width plus one, and the first pixel comes one character later.

The layout cases have a different problem. The title "wrapped at spaces" tells a reader which case failed, but the inputs have to be looked up in a long table where the fields stand as unnamed positional values. I put the text, glyph string, separation, anchor, alignment, wrap width and line separation into a `SCOPED_TRACE` for each case. The title stays at the front, so nothing that is printed today is lost.

The text needs care in that trace, because three of the cases contain line breaks. Printed raw, "A.\r\nB" would split the message in the middle, and the carriage return could overwrite part of it on a terminal. `quoted` writes them as \r and \n, so the CR LF case reads as it does in the source. The value -1 for the wrap width and the line separation means a default in `TextStyle`, so I spell that out instead of printing the number.

A trace is better here than a longer message on the comparison, because it also covers failures raised inside `font()`, which the loop calls for every case. It also covers one more check that I add to the loop: every expected row must have as many columns as the canvas. A row typed one character short can never match, and today that looks like a drawing bug. The comparison itself still runs afterwards in any case.

`font()` has a quiet trap. It tests for " AB." and sends every other glyph string to the strip without the space frame, although that strip only fits "AB.". A call such as `font(1, "BA.")` today gets a font in which B shows the two-column bar and A shows the three-column ring. With the change, that call records a failure naming the string and the two supported ones, and returns an empty `Font`, whose `strip` is 0 and which is therefore not valid.

I could instead build a strip to match whatever string comes in, but no case needs that, and it would make the helper harder to trust than the code it serves. Both supported strings still reach `make_font` with the same strip and separation as before. The result now passes through a small method that also expects the font to be valid, because an invalid font would otherwise show up only as an empty picture further on.

The in-between sizes need the picture most. If the H loses its bar at 0.6 of its height, the output today says that `bars` is 0 where 1 is expected, next to a trace such as "0.250000, 0.300000" that does not say what the numbers are. I label the trace as the position of the H and print the drawn rows with both counts. The colours belong there too: `drawn` keeps only rows that contain '#', so a bar blended to grey is dropped from the rows, and the colour list is then the only hint of it.

This makes the order of drawing matter. The comparison at 1.5 pixels per font pixel draws its reference at (0, 0) inside the `EXPECT_EQ`, so afterwards the canvas holds the reference and not the glyph under test. I draw the reference once before the loops. The canvas then still holds `big` when a message asks for its colours, and the reference is not drawn again for each of the sixteen positions. I also compare the two as grids, which is the same comparison, since no row contains a newline, but it prints as a picture.

The last check in that loop is an `ASSERT_EQ` on the eight rows, with nothing after it to protect. It ends the whole test at the first bad position, and whether the other positions fail too is exactly what one wants to know about a position-dependent fault. As an `EXPECT_EQ` it still fails the test on the same condition, but the remaining positions are reported as well.

No expected picture or count changes, so the tests that pass now should keep passing. The extra text costs almost nothing on a passing run, because the operands streamed into a GoogleTest check are evaluated only when it fails; only the traces are built every time. The new checks hold for the present data: the two glyph strings in use are the supported ones, and a row of any width other than 12 could not match a canvas 12 pixels wide today.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "render_fixture.h"
 
 namespace {
@@ -17,6 +22,53 @@
 using eng::TextStyle;
 using eng::VAlign;
 using render_test::RenderTest;
+
+// The text as the source writes it, so a line break in it does not split a failure message.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+const char* name_of(HAlign h) {
+  switch (h) {
+    case HAlign::Left: return "left";
+    case HAlign::Center: return "centre";
+    case HAlign::Right: return "right";
+  }
+  return "?";
+}
+
+const char* name_of(VAlign v) {
+  switch (v) {
+    case VAlign::Top: return "top";
+    case VAlign::Middle: return "middle";
+    case VAlign::Bottom: return "bottom";
+  }
+  return "?";
+}
+
+// The parts of a style that place the glyphs, with the defaults behind -1 spelt out.
+std::string layout_of(const TextStyle& st) {
+  std::ostringstream out;
+  out << name_of(st.halign) << '/' << name_of(st.valign);
+  if (st.wrap_width == -1)
+    out << ", no wrapping";
+  else
+    out << ", wrapped at " << st.wrap_width;
+  if (st.line_sep == -1)
+    out << ", lines a font height apart";
+  else
+    out << ", lines " << st.line_sep << " apart";
+  return out.str();
+}
 
 class TextTest : public RenderTest {
  protected:
@@ -34,14 +86,56 @@
   // The characters match the strip's frames by position, so a glyph string without the leading
   // space needs a strip without the space frame; otherwise A would show the empty frame.
   Font font(int sep, const char* glyphs = " AB.") {
-    if (std::string(glyphs) == " AB.") return eng::make_font(assets, glyph_strip, glyphs, sep);
+    const std::string wanted = glyphs;
+    if (wanted == " AB.") return checked_font(glyph_strip, wanted, sep);
+    // Any other string would put its characters on the wrong frames.
+    if (wanted != "AB.") {
+      ADD_FAILURE() << "no strip for the glyphs " << quoted(wanted)
+                    << "; font() knows \" AB.\" and \"AB.\"";
+      return Font{};
+    }
     // The same glyphs without a space frame.
     auto s = strip("sNoSpace", {
                                    {" ## ", " ## ", " ## "},
                                    {"### ", "# # ", "### "},
                                    {"    ", "    ", "   #"},
                                });
-    return eng::make_font(assets, s, glyphs, sep);
+    return checked_font(s, wanted, sep);
+  }
+  Font checked_font(eng::SpriteId s, const std::string& glyphs, int sep) {
+    Font f = eng::make_font(assets, s, glyphs, sep);
+    EXPECT_TRUE(f.valid()) << "no font from strip " << s << " and the glyphs " << quoted(glyphs);
+    return f;
+  }
+  // The colours on the canvas that shot() can only show as '?', one line for each, to follow a
+  // picture in a failure message. Empty when every pixel has a letter.
+  std::string unnamed_colours() const {
+    struct Unnamed {
+      eng::Rgba colour;
+      int x, y;  // where it comes first
+      int count;
+    };
+    std::vector<Unnamed> seen;
+    const eng::Image& fb = canvas.framebuffer();
+    const std::string s = shot();
+    for (int y = 0; y < fb.h; ++y)
+      for (int x = 0; x < fb.w; ++x) {
+        // Every row of the shot starts with a newline.
+        if (s[size_t(y) * size_t(fb.w + 1) + 1 + size_t(x)] != '?') continue;
+        const eng::Rgba c = px(x, y);
+        auto same = std::find_if(seen.begin(), seen.end(),
+                                 [&](const Unnamed& u) { return u.colour == c; });
+        if (same != seen.end())
+          ++same->count;
+        else
+          seen.push_back({c, x, y, 1});
+      }
+    std::ostringstream out;
+    for (const Unnamed& u : seen)
+      out << "\n'?': " << u.count << " pixels of rgba(" << int(u.colour.r) << ", "
+          << int(u.colour.g) << ", " << int(u.colour.b) << ", " << int(u.colour.a)
+          << "), first at column " << u.x << ", row " << u.y << " of the canvas";
+    return out.str();
   }
 };
 
@@ -64,7 +158,8 @@
   frame(4, 3);
   canvas.text(none, 0, 0, "AB");
   EXPECT_EQ(Canvas::text_width(none, "AB"), 0);
-  EXPECT_EQ(shot(), grid({"....", "....", "...."}));
+  EXPECT_EQ(shot(), grid({"....", "....", "...."}))
+      << "a font without a strip draws nothing" << unnamed_colours();
 }
 
 TEST_F(TextTest, LaysOutGlyphsLinesAndAlignment) {
@@ -211,10 +306,20 @@
        {"...##.###...", "...##.#.#...", "...##.###...", ".....##.....", ".....##.....",
         ".....##....."}},
   };
+  constexpr int kColumns = 12;
   for (const Case& c : cases) {
-    frame(12, int(c.expected.size()));
+    std::ostringstream inputs;
+    inputs << c.what << ": " << quoted(c.text) << " with glyphs " << quoted(c.glyphs)
+           << ", separation " << c.sep << ", at (" << c.x << ", " << c.y << "), "
+           << layout_of(c.st);
+    SCOPED_TRACE(inputs.str());
+    // A mistyped row can match no picture; name it, so that the drawing is not blamed.
+    for (size_t row = 0; row < c.expected.size(); ++row)
+      EXPECT_EQ(c.expected[row].size(), size_t(kColumns))
+          << "columns in row " << row << " of the expected picture";
+    frame(kColumns, int(c.expected.size()));
     canvas.text(font(c.sep, c.glyphs), c.x, c.y, c.text, c.st);
-    EXPECT_EQ(shot(), grid(c.expected)) << c.what;
+    EXPECT_EQ(shot(), grid(c.expected)) << unnamed_colours();
   }
 }
 
@@ -232,7 +337,8 @@
   // picture is compared.
   palette['h'] = eng::Rgba{128, 128, 128, 255};
   canvas.text(font(1), 4, 0, "A", st);
-  EXPECT_EQ(shot(), grid({"rrrrhh", "rrrrhh", "rrrrhh", "rrrr..", "rrrr..", "rrrr.."}));
+  EXPECT_EQ(shot(), grid({"rrrrhh", "rrrrhh", "rrrrhh", "rrrr..", "rrrr..", "rrrr.."}))
+      << unnamed_colours();
 }
 
 // Between whole multiples a glyph's rows and columns are cut by its strokes: a thin bar keeps a
@@ -268,19 +374,25 @@
     for (auto& r : rows) r = r.substr(left, r.find_last_of('#') + 1 - left);
     return rows;
   };
+  // Drawn ahead of the loops, so that the canvas still holds the glyph under test when a message
+  // asks for its colours.
+  const auto reference = drawn(0, 0, 3, 0.5, 0.5);
   for (double x : {0.0, 0.25, 0.5, 0.75})
     for (double y : {0.0, 0.3, 0.6, 0.9}) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      SCOPED_TRACE("H at x = " + std::to_string(x) + ", y = " + std::to_string(y));
       // Five rows at 0.6 come to 3, of which exactly one must be the bar.
       const auto half = drawn(x, y, 1, 1, 0.6);
       int bars = 0;
       for (const auto& r : half) bars += r.find("###") != std::string::npos;
-      EXPECT_EQ(bars, 1);
-      EXPECT_EQ(half.size(), 3u);
+      EXPECT_EQ(bars, 1) << "rows with the bar at 0.6 of the height, in:" << grid(half)
+                         << unnamed_colours();
+      EXPECT_EQ(half.size(), 3u) << "inked rows at 0.6 of the height, in:" << grid(half)
+                                 << unnamed_colours();
       // At 1.5 pixels per font pixel the glyph is 5 pixels across and 8 down, the same everywhere.
       const auto big = drawn(x, y, 3, 0.5, 0.5);
-      EXPECT_EQ(big, drawn(0, 0, 3, 0.5, 0.5));
-      ASSERT_EQ(big.size(), 8u);
+      EXPECT_EQ(grid(big), grid(reference)) << "differs from the H at (0, 0)" << unnamed_colours();
+      EXPECT_EQ(big.size(), 8u) << "inked rows at 1.5 pixels per font pixel, in:" << grid(big)
+                                << unnamed_colours();
     }
 }
 
